A frame box keeps a picture of its frame only when its parent is the window itself. Forms often group their boxes inside plain container widgets, and there the costly frame is still drawn afresh on each repaint. Let a box inside plain QWidget containers use its picture too, with the colour of whichever container or window fills the area beneath it, and have drawsFramePicture() report so. The pixels must stay exactly those of normal drawing, so a container that may paint something else, or a control beneath the frame at any level, still means plain drawing.

The decision whether a picture is possible starts in backgroundBeneath(). It takes parentWidget() and returns an invalid colour unless that parent satisfies isWindow(). drawsFramePicture() returns false as soon as the colour is invalid, so a box whose parent is an ordinary container can never use a picture. Nothing about such a container makes the picture wrong in itself. The condition is simply the easiest one under which the background is known.

The picture is the frame rendered onto one opaque colour, so two facts must hold before it can replace real drawing. The colour must be the one that really lies beneath the box, and no other widget may have drawn into that area before the box. With the window as parent, both facts follow from the window's palette and from the earlier siblings. With containers in between, both have to be established over several levels of parents.

For the colour, I walk up from the box. A plain QWidget that does not fill its background draws nothing, so whatever lies beneath it shows through and the search goes on to its parent. A plain QWidget with autoFillBackground() set paints its own background brush over its whole area, so the search can end there. If no container fills, the search ends at the window, as it does today for a direct child. The existing checks for a solid, opaque brush then apply to whichever widget the search ends at.

The difficult part is deciding which containers are plain. A subclass can override paintEvent() and draw anything, so I want the exact class and not merely something derived from QWidget. Comparing metaObject() with QWidget::staticMetaObject is the obvious Qt way, but a subclass without Q_OBJECT reports the meta-object of its base class. FrameBox itself is declared without Q_OBJECT, so that pattern is in use in this very program. typeid on a reference gives the dynamic type regardless, so I use that and include the typeinfo header.

Two properties can make even an exact QWidget draw more than a fill. With Qt::WA_StyledBackground set, the style paints the background, and a style sheet may put an image or a border there. A graphics effect on the container can alter what its children draw: a colourising effect, for instance, would tint the background pixels in the picture, although the window's own background beneath the container stays untinted. I refuse both cases, so the box draws as a plain group box there. A refusal costs some speed, whereas a wrong acceptance would show wrong pixels.

For the controls beneath, the present loop goes through parentWidget()->children() and stops at the box, because children are drawn in that order. The same test is needed once per level: first among the siblings of the box, then among the siblings of its container, and so on up to the widget that supplies the colour. Siblings of that widget itself do not matter, since its fill covers whatever they have drawn. I therefore put the loop into a helper that takes one widget and an area in its parent's coordinates, and call it for each level.

The area has to move with the levels. pictureRect_ is in the coordinates of the box, so adding the position of the box gives the area in its parent, and adding the position of that parent gives it one level further up. The present code performs just the first of these translations. Comparing an untranslated rectangle at the upper level would look for the overlap in the wrong place and could miss a control that really lies beneath.

As an example, take a box at (10, 10) in a plain, unfilled container that sits at (0, 40) in the window, with a pictureRect_ of 200 by 92 pixels at (0, 8). Today parentWidget() is the container, isWindow() is false, the colour is invalid and drawsFramePicture() returns false on each call. With the new walk, the colour comes from the window's palette. The area is 200 by 92 at (10, 18) in the container and at (10, 58) in the window. If the window's brush is solid and opaque, the device pixel ratio is 1.0, the picture is current and nothing overlaps, the answer is true.

Now add a visible label that is an earlier child of the window, at (0, 0) and 300 pixels wide. With a height of 40 it covers rows 0 to 39, which does not touch the area starting at row 58, so the picture remains usable. With a height of 70 it reaches row 69 and shows through the unfilled container, so the answer has to be false. If the container fills its background, the label is covered, the walk ends at the container, and the answer is true again, with the container's colour.

I considered accepting any container with autoFillBackground() set, whatever its class, because that would include more forms. A filled subclass can still paint over its own fill before its children are drawn, so the colour would be a guess. The content widget of a QScrollArea is a case that benefits: QScrollArea switches autoFillBackground on for the widget it is given, so a plain QWidget there ends the search. A page that is not filled inside a QTabWidget continues to draw plainly, because the widgets above it are not exact QWidget objects.

For a box placed directly in a window the outcome does not change. The walk ends at once with the window, the brush checks are the same, and the sibling loop runs once with the same rectangle as before. The refusals for a box that fills its own background and for a scaled screen also stay. Replacing a picture after a container changes colour probably needs no further work, because the stored picture appears to be compared with backgroundBeneath() before use, but a test should confirm it.

A test should place a box in an unfilled QWidget, let it paint twice and run the event loop, then expect drawsFramePicture() to be true and the grabbed window to equal one with a plain QGroupBox. The same should hold for a filled container with a colour different from the window's. Further cases should expect false for a container subclass without Q_OBJECT, for one with WA_StyledBackground, for one with a graphics effect, and for an overlapping earlier sibling of an unfilled container.

@@ -4,6 +4,8 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTimer>
+
+#include <typeinfo>
 
 namespace quellan {
 
@@ -21,6 +23,47 @@
     }
     const qreal ratio = picture.devicePixelRatio();
     return QRectF(QRectF(marked).topLeft() / ratio, QRectF(marked).size() / ratio).toAlignedRect();
+}
+
+// Whether a container draws nothing of its own, except perhaps a background fill.
+bool drawsAtMostFill(const QWidget& container) {
+    // The exact class, as a subclass may paint anything. The meta-object would
+    // not tell: a subclass without Q_OBJECT reads as a QWidget there.
+    if (typeid(container) != typeid(QWidget))
+        return false;
+    // A style sheet may draw an image or a border, an effect may change colours.
+    return !container.testAttribute(Qt::WA_StyledBackground) &&
+           container.graphicsEffect() == nullptr;
+}
+
+// The container or window whose background lies beneath the widget, or none
+// where a container on the way up may paint something else.
+const QWidget* backgroundHolder(const QWidget& widget) {
+    const QWidget* holder = widget.parentWidget();
+    while (holder != nullptr && !holder->isWindow()) {
+        if (!drawsAtMostFill(*holder))
+            return nullptr;
+        if (holder->autoFillBackground())
+            return holder;
+        // Nothing drawn here: what lies beneath the container shows through.
+        holder = holder->parentWidget();
+    }
+    return holder;
+}
+
+// Whether a sibling drawn before the widget reaches into the area, which is
+// given in the coordinates of their parent.
+bool siblingBeneath(const QWidget& widget, const QRect& area) {
+    const QWidget* parent = widget.parentWidget();
+    for (const QObject* child : parent->children()) {
+        if (child == &widget)
+            return false;
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control != nullptr && control->isVisibleTo(parent) &&
+            control->geometry().intersects(area))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,27 +95,25 @@
 bool FrameBox::drawsFramePicture() const {
     if (!backgroundBeneath().isValid() || !pictureCurrent() || picture_.isNull())
         return false;
-    // Controls drawn before the box lie beneath it.
-    const QRect inWindow = pictureRect_.translated(pos());
-    for (const QObject* child : parentWidget()->children()) {
-        if (child == this)
-            return true;
-        const auto* control = qobject_cast<const QWidget*>(child);
-        if (control != nullptr && control->isVisibleTo(parentWidget()) &&
-            control->geometry().intersects(inWindow))
+    // Controls drawn before the box, or before an unfilled container around it,
+    // lie beneath it. A filled container hides what was drawn before it.
+    const QWidget* holder = backgroundHolder(*this);
+    QRect area = pictureRect_;
+    for (const QWidget* level = this; level != holder; level = level->parentWidget()) {
+        area.translate(level->pos());
+        if (siblingBeneath(*level, area))
             return false;
     }
     return true;
 }
 
-// The colour the frame is drawn on, or none where that is not one colour.
+// The colour the frame is drawn on, or none where that is not known to be one colour.
 QColor FrameBox::backgroundBeneath() const {
-    const QWidget* window = parentWidget();
+    const QWidget* holder = backgroundHolder(*this);
     // On a scaled screen the picture would not fall on whole device pixels.
-    if (window == nullptr || !window->isWindow() || autoFillBackground() ||
-        devicePixelRatioF() != 1.0)
+    if (holder == nullptr || autoFillBackground() || devicePixelRatioF() != 1.0)
         return {};
-    const QBrush& background = window->palette().brush(window->backgroundRole());
+    const QBrush& background = holder->palette().brush(holder->backgroundRole());
     if (background.style() != Qt::SolidPattern || !background.isOpaque())
         return {};
     return background.color();
